updatePlaying is meant to read as the numbered order of a Playing update, but several steps spell out their details inline. The I and Esc steps also repeat the same sequence for leaving play: check the key and the shared gate, hold the jump clock, close the gate. Another screen key would have to copy that sequence, and a forgotten call would be easy to miss. Please restructure the update so that movement, the mouse-button actions and leaving play by key each have one home, and the numbered order is easy to follow. Play must behave exactly as it does today.

updatePlaying runs every control of a frame in a fixed order, and its numbered comments are the only outline of that order. Some steps are a single call, but others carry their own mechanics. Movement passes a local `walked` from `walk` to `takeSteps` with `jumpAndFall` in between. Digging and placing take up two numbered steps, one with a condition that compares a `PlaceResult`. The order matters, so it should be readable without going through those mechanics first.

The clearest weakness is in step 18. The I branch and the Esc branch both test `held` and `gateOpen`, then call `holdJumpClock` and `gateFired` with the same arguments. What differs is only the key and what the player gets: I opens the inventory screen, asks for `PlayRequest::Inventory` and adds `ScreenOpened`, while Esc asks for `PlayRequest::Pause`. The rule for leaving play therefore exists twice. A third key that omitted `holdJumpClock` would still compile and would look right until someone pressed it in mid-air.

I put that shared rule into one function, `screenKeyFires`, which returns whether the key leaves play in this update. When it returns true, it has already held the jump clock and closed the gate. The name follows `craftingPanelKeyFires`, which is used just above in the same step and also answers a yes-or-no question about a key. The branches in updatePlaying then contain only what is particular to each key.

I considered a table that maps scan codes to requests, looped over once. With two keys it gains little, and the inventory branch needs `openInventoryScreen` and an event that the pause branch does not have. The table would need a special case or a callback, which is harder to read than two `if` statements. I also considered one function for all of step 18, but that would hide the order R, I, Esc, which is exactly what the numbered outline should show.

Two inputs show that the gate logic carries over. Take `frame.now` at 1000 and `gate.lastActionTime` at 700, with I and Esc both held. The gate's default interval is 250 ms, so today 1000 >= 950 lets I fire, and `gateFired` sets the time to 1000. Esc then needs 1000 >= 1250 and does nothing, so the request is `Inventory`. In the new code, the first `screenKeyFires` call returns true and sets the same 1000, and the second call fails the same comparison. With `now` at 900 instead, 900 >= 950 is false, and neither key fires before or after the change.

One call does move. Today `openInventoryScreen` runs before the jump clock is held and the gate is closed, whereas in the new code it runs after both. It takes only the item screen and the selected hotbar cell, while the other two calls work on the player and the gate, so the order between them cannot affect the result. The condition also keeps its short circuit: a key that is not held returns early and leaves the player and the gate untouched.

Movement becomes `moveBody`, which contains the three calls in their present order. The distance must come from `walk`, but steps count only on the ground, and whether the body is on the ground is probably settled in `jumpAndFall`. Swapping those calls would be a subtle mistake, so the reason for the order belongs in a comment beside them. The result of `walk` also stops being a local variable that stays in scope for the rest of the update.

Digging and placing become `useButtons`. `updateDigging` must stay unconditional, because it has to see the released button to end the dig, and today that is explained by a trailing comment on the call's last line. Placing stays behind `rightButtonLatch`, and `PlayRequest::Chest` is still set only for `PlaceResult::OpenedChest`. The function takes the `PlayResult` itself, since it can produce both events and a request. With that, the `events` reference in updatePlaying has few uses left, so I write `out.events` at those places instead of keeping a second name for the same list.

I leave the single-call steps where they are, because wrapping one call in another function adds a jump for the reader and no information. I also keep the rule that a later request overwrites an earlier one. Falling out of the world still sets `Dead` and adds `Died`, and a screen key that fires afterwards in the same update still replaces the request. The structure of the function is no reason to change that result. The signature of updatePlaying stays the same, so the app's call and the scene events test compile as they are.

A test should pin down what the restructuring could break. With I and Esc held and the gate open, the result should be `Inventory` with exactly one `ScreenOpened`, and `lastActionTime` should equal `frame.now`. With Esc alone the request should be `Pause` with no `ScreenOpened`, and with the gate closed neither key should change the request. Pressing Esc in mid-air is also worth checking, because `airStartTime` should then hold the elapsed part of the jump, probably 200 for a jump begun at 800 and paused at 1000. Finally, a dig should end in the update after the left button is released.

@@ -5,10 +5,40 @@
 #include "platform/keys.h"
 #include "world/options.h"
 
+namespace {
+
+// Walking, then jumping and falling, then footsteps: steps count only on the
+// ground, so they wait until the fall is resolved.
+void moveBody(const World& world, Player& player, const Frame& frame, Events& events) {
+    const float walked = walk(world, player, frame);
+    jumpAndFall(world, player, frame, events);
+    takeSteps(world, player, walked, events);
+}
+
+// Digging runs in every update, so that a released button ends the dig;
+// placing, or opening a chest, waits for an accepted right click.
+void useButtons(World& world, Play& play, const Frame& frame, ActionGate& gate, PlayResult& out) {
+    updateDigging(world, play.dig, play.controls, play.target, frame, out.events);
+    if (play.controls.rightButtonLatch &&
+        placeOrOpen(world, play, frame, gate, out.events) == PlaceResult::OpenedChest)
+        out.request = PlayRequest::Chest;
+}
+
+// Whether a key leaves play for a screen in this update: it is held and the
+// shared gate is open. Firing holds the jump clock and closes the gate, so at
+// most one such key fires in an update.
+bool screenKeyFires(uint8_t scanCode, Player& player, const Frame& frame, ActionGate& gate) {
+    if (!held(frame, scanCode) || !gateOpen(gate, frame)) return false;
+    holdJumpClock(player, frame.now);
+    gateFired(gate, frame);
+    return true;
+}
+
+}  // namespace
+
 PlayResult updatePlaying(World& world, Play& play, Options& options, Settings& settings,
                          const Frame& frame, ActionGate& gate) {
     PlayResult out;
-    Events& events = out.events;
     Controls& controls = play.controls;
     Player& player = play.player;
 
@@ -17,9 +47,7 @@
 
     // 4-6: with the time since the previous update, walking, then jumping
     // and falling, with collision; the steps walked on the ground.
-    const float walked = walk(world, player, frame);
-    jumpAndFall(world, player, frame, events);
-    takeSteps(world, player, walked, events);
+    moveBody(world, player, frame, out.events);
 
     // 7: turning the camera with the mouse.
     lookAround(player, controls.mouseDeltaX, controls.mouseDeltaY, options.mouseSensitivity);
@@ -28,14 +56,9 @@
     selectHotbarCell(controls, frame);
     renderDistanceKey(controls, frame, options, settings);
 
-    // 10: digging while the left button is latched.
-    updateDigging(world, play.dig, controls, play.target, frame,
-                  events);  // every update: a released button ends the dig
-
-    // 11: placing, or opening a chest, on an accepted right click.
-    if (controls.rightButtonLatch &&
-        placeOrOpen(world, play, frame, gate, events) == PlaceResult::OpenedChest)
-        out.request = PlayRequest::Chest;
+    // 10-11: digging with the left button, then placing or opening a chest
+    // with the right.
+    useButtons(world, play, frame, gate, out);
 
     // 12: the time of day.
     advanceTimeOfDay(world, play.day, frame.elapsed);
@@ -51,27 +74,21 @@
     // 16: falling to the bottom of the world is death (not gated).
     if (fellOutOfWorld(player)) {
         out.request = PlayRequest::Dead;
-        events.add({EventKind::Died});
+        out.events.add({EventKind::Died});
     }
 
     // 17: the crafting panel's keys while it is open.
-    if (play.crafting.open) updateCraftingKeys(world, play.crafting, frame, gate, events);
+    if (play.crafting.open) updateCraftingKeys(world, play.crafting, frame, gate, out.events);
 
     // 18: R, then I, then Esc; the last two leave play for a screen that holds
     // the jump clock.
     if (craftingPanelKeyFires(controls, frame)) toggleCraftingPanel(play.crafting);
-    if (held(frame, key::I) && gateOpen(gate, frame)) {
+    if (screenKeyFires(key::I, player, frame, gate)) {
         openInventoryScreen(play.itemScreen, controls.selectedSlot);
-        holdJumpClock(player, frame.now);
-        gateFired(gate, frame);
         out.request = PlayRequest::Inventory;
-        events.add({EventKind::ScreenOpened});
+        out.events.add({EventKind::ScreenOpened});
     }
-    if (held(frame, key::Escape) && gateOpen(gate, frame)) {
-        holdJumpClock(player, frame.now);
-        gateFired(gate, frame);
-        out.request = PlayRequest::Pause;
-    }
+    if (screenKeyFires(key::Escape, player, frame, gate)) out.request = PlayRequest::Pause;
     return out;
 }
 
